The contact tests leave parts of what the physics world promises unchecked. Many pairings of static, kinematic and dynamic objects with a trigger on either side have no case, and each pairing is built in one creation order only. Please cover every pairing, in both orders, with the first-created object told first. Also check that staying in a trigger does not repeat the report but returning does, that a trigger does not stop a falling ball, that a body hears about a collider on its child, and that a listener disabled by an earlier handler is not told. Existing checks must stay as strict.

The parameterised test builds box A at x = 0, then box B at x = 0.8, steps once and compares the journal. A row with a middle word expects A's line first and B's second, and a row with nullptr expects an empty journal. The comparison is strict, so what is weak here is the set of inputs rather than the assertion.

The first gap is in the rows. A side is static, kinematic or dynamic, and either solid or a trigger, which makes six sorts of side. Ignoring order, six sorts give 21 pairings, counting a sort paired with itself. Eleven of those have no row. A dynamic trigger against a dynamic solid is one, two kinematic triggers are another, and so is the plainest negative case, two static solids.

Those eleven do not need new rules. The comment above the rows already states them: a pair with a trigger needs a Rigidbody on at least one side, and a solid pair needs a dynamic side. Two static triggers therefore expect nullptr even though both are triggers, while a static trigger against a dynamic solid expects "Trigger". The physics world documents the same conditions, so I am recording promised behaviour and not guessing at it.

The second gap is creation order. Because A always comes first, an implementation that puts the object named A first, or the one at the smaller x, passes every row. The physics world promises to order deliveries by the registration order of the colliders. A test has to reverse that order while keeping names, kinds and positions fixed, otherwise it cannot tell the rules apart.

I could make the creation order a second parameter through a combined generator, but that changes the parameter type and the name of every generated test, and somebody may filter on those names. A second TEST_P on the same fixture runs over the same rows and leaves the existing names alone. The setup is only a few statements, so repeating it costs little.

Both tests need the same expectation with the two names swapped, so I move it into a fixture helper, Expected. It takes the object created first and the one created second and returns the two journal lines, or an empty vector when the row holds nullptr. Comparing whole vectors with EXPECT_EQ is as strict as ElementsAre and IsEmpty: content, order and length all have to match.

Take the StaticTriggerKinematicSolid row. Today it is built only with A first and expects "A:Trigger:B" and then "B:Trigger:A". The first test goes on expecting exactly that. The second creates B first, at the same 0.8, and expects "B:Trigger:A" and then "A:Trigger:B". For KinematicSolidKinematicSolid both tests expect an empty journal, so a change of order must not produce a report either.

The parameterised tests take only one step, which says nothing about how often a trigger reports. The solid case is covered by a ball that rests on the floor and later bounces back. For triggers I want the matching case: a listening gate and a kinematic ball that starts inside it, three steps with one report, then away, then back with one more report.

The distances leave no doubt about separation. The gate reaches 0.5 from the origin and the ball has a radius of 0.25, so they can touch only while the ball's centre is within 0.75 along x. At x = 3 the ball is well clear. I use three steps in each position because one step would not show that staying inside is silent. The journal must also stay empty while the ball is outside, since leaving is not an entry.

A kinematic ball cannot show that a trigger has no contact response, because its transform decides where it goes. For that I drop the dynamic ball through the gate. It starts with its centre at 1.5. In 60 steps of 0.02 s it falls for 1.2 s, about 7 units, and ends near -5.5. A ball held up by the gate would rest with its centre at 1. Requiring a height below -4 separates the two results without depending on integration details, and the journal must hold exactly one line.

The next case is a body whose collider sits on a child. The physics world also delivers to the components on the object of a collider's body, which matters for anything built from several parts. I give a cart a kinematic Rigidbody and no collider, and hang a box on its child. The gate should name the child, since that object owns the collider, while the cart's log should name the gate. Reading AttachedRigidbody inside the gate's handler confirms that the child's collider leads back to the cart's body. I listen on the cart and not on the child, because the order between a collider's own object and its body's object is not spelled out, and I don't want to fix it by accident.

The last case sits beside the test in which a handler destroys the other body. The contract also skips a recipient that an earlier handler disabled. The gate is created first, so its handler runs first and switches off the ball's log. Only the gate's line may appear. If the recipients were gathered up front and called without another look at their state, a second line, "Ball:Trigger:Gate", would show up. I do not check what happens when the log is switched on again, since that is a separate question.

Several of these cases, and the existing test about an ignored trigger pair, need the same gate and the same small kinematic ball. I put both into the CollisionEventsTest fixture next to DropBall and let the existing test use them. Its objects keep the same names, positions, sizes and kinematic flag, so what it checks does not change. Neither helper attaches a log, because which side listens differs from one test to the next, and a hidden listener would make the expected journals confusing.

Everything here relies on documented behaviour and on members the physics and scene headers already declare, so no production code has to move. I keep the repeat check out of the parameterised tests: overlapping solid boxes push each other apart after the first step, and how they settle belongs to the solver. If one of the new rows ever fails, its name says which pairing broke, and the test name says in which creation order.

@@ -39,6 +39,15 @@
     Log(object);
     return object;
   }
+
+  /// What the journal should hold when `first` was created before `second`: a line from each side,
+  /// or nothing when the row allows no report.
+  std::vector<std::string> Expected(const std::string& first, const std::string& second) const {
+    const char* kind = GetParam().expectedA;
+    if (!kind) return {};
+    const std::string middle = ":" + std::string(kind) + ":";
+    return {first + middle + second, second + middle + first};
+  }
 };
 
 TEST_P(PairKindsTest, OverlappingPairReportsWhatItsKindsAllow) {
@@ -49,14 +58,21 @@
   // Both boxes are 1 wide, so centres 0.8 apart overlap by 0.2 from the first step on.
   Make("B", c.kindB, c.triggerB, 0.8f);
   physics.Step(Dt);
-  if (c.expectedA) {
-    const std::string kind = c.expectedA;
-    EXPECT_THAT(Take(), ElementsAre("A:" + kind + ":B", "B:" + kind + ":A"));
-  } else {
-    EXPECT_THAT(Take(), IsEmpty());
-  }
-}
-
+  EXPECT_EQ(Take(), Expected("A", "B"));
+}
+
+TEST_P(PairKindsTest, CreatingBFirstReportsTheSamePairWithBToldFirst) {
+  physics.SetGravity(Vec3(0));
+  const PairCase& c = GetParam();
+  // Names and positions are those of the test above, so only the creation order differs.
+  Make("B", c.kindB, c.triggerB, 0.8f);
+  Make("A", c.kindA, c.triggerA, 0);
+  physics.Step(Dt);
+  EXPECT_EQ(Take(), Expected("B", "A"));
+}
+
+// Every pairing of the three kinds, each solid or a trigger, has one row, and the two tests above
+// build it in both orders.
 // The rows follow two rules. A pair with a trigger is reported when at least one side has a
 // Rigidbody, kinematic or not; a solid pair is reported only when at least one side is dynamic.
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +83,17 @@
         PairCase{"KinematicTriggerStaticSolid", Kind::Kinematic, true, Kind::Static, false, "Trigger"},
         PairCase{"StaticTriggerKinematicTrigger", Kind::Static, true, Kind::Kinematic, true, "Trigger"},
         PairCase{"DynamicTriggerStaticSolid", Kind::Dynamic, true, Kind::Static, false, "Trigger"},
+        PairCase{"StaticTriggerStaticTrigger", Kind::Static, true, Kind::Static, true, nullptr},
+        PairCase{"StaticTriggerDynamicSolid", Kind::Static, true, Kind::Dynamic, false, "Trigger"},
+        PairCase{"StaticTriggerDynamicTrigger", Kind::Static, true, Kind::Dynamic, true, "Trigger"},
+        PairCase{"KinematicTriggerKinematicSolid", Kind::Kinematic, true, Kind::Kinematic, false, "Trigger"},
+        PairCase{"KinematicTriggerKinematicTrigger", Kind::Kinematic, true, Kind::Kinematic, true, "Trigger"},
+        PairCase{"KinematicTriggerDynamicSolid", Kind::Kinematic, true, Kind::Dynamic, false, "Trigger"},
+        PairCase{"DynamicTriggerKinematicSolid", Kind::Dynamic, true, Kind::Kinematic, false, "Trigger"},
+        PairCase{"DynamicTriggerKinematicTrigger", Kind::Dynamic, true, Kind::Kinematic, true, "Trigger"},
+        PairCase{"DynamicTriggerDynamicSolid", Kind::Dynamic, true, Kind::Dynamic, false, "Trigger"},
+        PairCase{"DynamicTriggerDynamicTrigger", Kind::Dynamic, true, Kind::Dynamic, true, "Trigger"},
+        PairCase{"StaticSolidStaticSolid", Kind::Static, false, Kind::Static, false, nullptr},
         PairCase{"KinematicSolidStaticSolid", Kind::Kinematic, false, Kind::Static, false, nullptr},
         PairCase{"KinematicSolidKinematicSolid", Kind::Kinematic, false, Kind::Kinematic, false, nullptr},
         PairCase{"DynamicSolidStaticSolid", Kind::Dynamic, false, Kind::Static, false, "Collision"},
@@ -83,6 +110,14 @@
     ball.AddComponent<Rigidbody>();
     Log(ball);
     return ball;
+  }
+  /// A trigger box 1 unit wide around the origin, without a Rigidbody.
+  GameObject& Gate() { return Box("Gate", {0, 0, 0}, Vec3(1), true); }
+  /// A kinematic ball that fits inside the gate and moves only when the test moves it.
+  GameObject& Visitor(const std::string& name, const Vec3& position) {
+    GameObject& visitor = Sphere(name, position, 0.25f);
+    visitor.AddComponent<Rigidbody>(RigidbodyDef{.isKinematic = true});
+    return visitor;
   }
 };
 
@@ -123,6 +158,43 @@
   EXPECT_THAT(Take(), ElementsAre("Ball:Collision:Floor"));
 }
 
+TEST_F(CollisionEventsTest, StayingInATriggerDoesNotRepeatAndLeavingAndReturningDoes) {
+  Log(Gate());
+  GameObject& ball = Visitor("Ball", {0, 0, 0});
+  Steps(3);
+  EXPECT_THAT(Take(), ElementsAre("Gate:Trigger:Ball"));
+  // The gate reaches 0.5 from the origin and the ball's radius is 0.25, so at 3 they are well apart.
+  ball.GetTransform().SetPosition({3, 0, 0});
+  Steps(3);
+  EXPECT_THAT(Take(), IsEmpty());
+  ball.GetTransform().SetPosition({0, 0, 0});
+  Steps(3);
+  EXPECT_THAT(Take(), ElementsAre("Gate:Trigger:Ball"));
+}
+
+TEST_F(CollisionEventsTest, BallFallingThroughATriggerIsReportedOnceAndNotHeldUp) {
+  Gate();
+  GameObject& ball = DropBall();
+  Steps(60);
+  EXPECT_THAT(Take(), ElementsAre("Ball:Trigger:Gate"));
+  // 1.2 s of free fall is about 7 units, down to about -5.5. Held up by the gate, the ball would
+  // lie with its centre at 1.
+  EXPECT_LT(ball.GetTransform().Position().y, -4.0f);
+}
+
+TEST_F(CollisionEventsTest, BodyIsToldAboutTheContactOfAColliderOnItsChild) {
+  Rigidbody* visitor = nullptr;
+  Log(Gate()).onTrigger = [&](Collider& other) { visitor = other.AttachedRigidbody(); };
+  GameObject& cart = Object("Cart", {0, 0, 0});
+  Rigidbody& body = cart.AddComponent<Rigidbody>(RigidbodyDef{.isKinematic = true});
+  Log(cart);
+  Object("Bumper", {0.4f, 0, 0}, &cart).AddComponent<BoxCollider>();
+  Steps(1);
+  // The gate is told about the object that has the collider, the cart about the gate.
+  EXPECT_THAT(Take(), ElementsAre("Gate:Trigger:Bumper", "Cart:Trigger:Gate"));
+  EXPECT_EQ(visitor, &body);
+}
+
 TEST_F(CollisionEventsTest, IgnoredPairPassesThroughSilentlyUntilRestored) {
   GameObject& floor = Floor();
   GameObject& ball = DropBall();
@@ -146,9 +218,8 @@
 }
 
 TEST_F(CollisionEventsTest, IgnoredTriggerPairReportsNothingAndRestoringReportsTheOverlap) {
-  GameObject& gate = Box("Gate", {0, 0, 0}, Vec3(1), true);
-  GameObject& ball = Sphere("Ball", {0, 0, 0}, 0.25f);
-  ball.AddComponent<Rigidbody>(RigidbodyDef{.isKinematic = true});
+  GameObject& gate = Gate();
+  GameObject& ball = Visitor("Ball", {0, 0, 0});
   Log(ball);
   physics.IgnoreCollision(*gate.GetComponent<Collider>(), *ball.GetComponent<Collider>());
   Steps(3);
@@ -179,6 +250,15 @@
   ball.GetComponent<Rigidbody>()->SetVelocity(Vec3(0));
   Steps(60);
   EXPECT_THAT(Take(), ElementsAre("Ball:Collision:Floor"));
+}
+
+TEST_F(CollisionEventsTest, HandlerDisablingTheOtherListenerKeepsItFromBeingTold) {
+  test::ContactLog& gateLog = Log(Gate());
+  test::ContactLog& ballLog = Log(Visitor("Ball", {0, 0, 0}));
+  // The gate was created first, so its handler runs before the ball's turn comes.
+  gateLog.onTrigger = [&](Collider&) { ballLog.SetEnabled(false); };
+  Steps(1);
+  EXPECT_THAT(Take(), ElementsAre("Gate:Trigger:Ball"));
 }
 
 TEST_F(CollisionEventsTest, HandlerDestroyingTheOtherBodyLeavesNoStaleBulletObject) {
